make_icons can only write the PNGs, although they are kept in the tree and have to be regenerated by hand after every change of the artwork. If someone forgets that run, nothing shows that the kept files are stale. Please let `make_icons --check OUTPUT_DIR` compare the kept icons and logos with what the program draws now, without writing anything. It should report each file that is unreadable, has the wrong size or differs in its pixels, and exit with 1 if there is any, otherwise 0. `--check` without a directory should give the usage message. Plain `make_icons OUTPUT_DIR` must keep working as before.

The header comment says that the tool is run after a change of the artwork and that the PNGs are kept in the tree, so that no build needs an SVG renderer. The drawing code and its results are therefore stored side by side, and only a manual run keeps them in step. The program has a single mode: it takes one argument, renders five icon sizes and two logos, and saves each of them. It never reads a kept PNG, so a forgotten run goes unnoticed until somebody looks closely at an icon.

The program itself is the right place for a comparison, because `RenderIcon` and `RenderLogo` already produce exactly the images that are saved. The alternative is to render into a temporary directory and compare the files byte by byte from a script. That ties the result to the PNG encoder: a different compression level or a later optimisation of the files changes the bytes while the picture stays the same. Comparing decoded pixels asks the question that matters, and it needs nothing beyond `QImage`.

For the command line I want a leading `--check` followed by the directory. `main` works on raw `argc` and `argv`, and for a single flag I see no reason to bring in an option parser. I recognise the flag first and then require three arguments with it and two without it. Otherwise `argc` values are refused as they are now, with the usage text and exit status 2. The usage text itself has to mention the optional flag.

The order of those two tests matters. Today `make_icons --check` has an `argc` of 2, so the program accepts `--check` as the output directory, and `mkpath` creates the icon directories below a directory of that name. If I only looked for the flag when `argc` is 3, this surprise would remain, and it would hit precisely the person who forgets the directory. Under the new condition the same call needs three arguments, has two, and ends with the usage message and status 2. The price is that a directory literally named `--check` now has to be given as `./--check`.

The full form shows the other half of the change. Today `make_icons --check res` has an `argc` of 3, so it prints the usage line and returns 2 without looking at any image. With the new code, `check` is true, the directory is taken from `argv[2]`, and each of the seven images is rendered and compared with its kept file. If all of them match, nothing is printed and the status is 0.

A comparison can fail in three ways, and I want a separate message for each. If `QImage` cannot load the path, the file is missing or damaged, and the message says that it cannot be read. If the dimensions differ, the message gives both sizes. Otherwise the pixels are compared and the message gives the number that differ out of the total. For the 48 icon the total is 2304, so with 300 changed pixels the line ends in "300 of 2304 pixels differ". The size test has to come before the pixel test, because the pixel loop walks both images with the dimensions of the first one.

The count is more useful than a bare yes or no. Antialiased edges can come out slightly different under another Qt version, and the logos probably contain text, whose shape would then depend on the installed font; that still has to be checked. I do not want to hide such cases behind a tolerance, because any threshold would be a guess and could also swallow a small but real change of the artwork. With the count, a reader can at least tell a handful of edge pixels from a redrawn shape. The check is most reliable on the kind of machine that generated the files.

The two images may also arrive in different formats, since a loaded PNG gets whatever format its contents suggest, for example a palette after optimisation. I convert both sides to `Format_ARGB32_Premultiplied` before comparing. This gives one 32-bit value per pixel, so each scan line can be read as `QRgb`. It also removes the colour stored in fully transparent pixels, which nobody can see and which must not count as a difference. An opaque logo simply gets full alpha on both sides.

Check mode must not stop at the first problem. A change of the artwork normally affects several sizes at once, and whoever runs the check wants the whole list in one go. I therefore keep a `current` flag that starts as true, and I put the call to `CheckImage` on the left of `&&`, so that it runs even when an earlier file has already failed. The final return turns the flag into 0 or 1. Write mode never touches the flag, so a successful write still returns 0.

Check mode must not modify the tree either. In the icon loop, `mkpath` currently runs before the path is even built, so leaving it there would create empty directories during a check. I build the path first, handle the check, and call `mkpath` only on the way to `save`. For a normal run the directory still exists before the file is saved, and the write errors keep their message and their status of 1.

Exit status 1 then means either that a write failed or that a kept file does not match. I see no conflict there, since the two cannot happen in the same run and the message on stderr names the file. Status 2 remains reserved for wrong usage, so a script can tell a stale tree from a mistyped call.

A test should generate into an empty directory and then run the check on it, expecting status 0 and no output. Next it should change one pixel in one PNG and expect status 1 with "1 of" in the message, provided the new colour also differs after premultiplication. Deleting two files should produce two messages and must not bring the files back. Checking an empty directory should report seven unreadable files and leave the directory empty. Finally, `--check` alone should return 2 and create nothing.

@@ -4,6 +4,10 @@
 // renderer.
 //
 //   make_icons OUTPUT_DIR
+//   make_icons --check OUTPUT_DIR
+//
+// With --check nothing is written: the PNGs kept in OUTPUT_DIR are compared with what would be
+// drawn now, and the exit status is 1 if any of them is unreadable or out of date.
 
 #include <QDir>
 #include <QFont>
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -99,19 +104,64 @@
     return image;
 }
 
+// The number of pixels that differ between two images of the same size. They are compared
+// premultiplied, so that the colour of a fully transparent pixel does not count.
+int CountDifferingPixels(const QImage& left, const QImage& right) {
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (row_a[x] != row_b[x]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares a freshly drawn image with the PNG kept at `path`; reports any difference.
+bool CheckImage(const QImage& image, const QString& path) {
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "make_icons: %s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     kept.width(), kept.height(), image.width(), image.height());
+        return false;
+    }
+    const int differing = CountDifferingPixels(image, kept);
+    if (differing > 0) {
+        std::fprintf(stderr, "make_icons: %s is out of date: %d of %d pixels differ\n",
+                     qPrintable(path), differing, image.width() * image.height());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    bool current = true;  // With --check: no kept PNG has failed the comparison so far.
     for (int size : {16, 24, 32, 48, 256}) {
         const QString dir = QString("hicolor/%1x%1/apps").arg(size);
+        const QString path = out.filePath(dir + "/velkor-gui.png");
+        if (check) {
+            current = CheckImage(RenderIcon(size), path) && current;
+            continue;
+        }
         out.mkpath(dir);
-        const QString path = out.filePath(dir + "/velkor-gui.png");
         if (!RenderIcon(size).save(path)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
             return 1;
@@ -121,10 +171,14 @@
     for (const auto& [file, system] :
          {std::pair{"velkor-logo.png", "Linux"}, std::pair{"velkor-logo-windows.png", "Windows"}}) {
         const QString logo = out.filePath(file);
+        if (check) {
+            current = CheckImage(RenderLogo(system), logo) && current;
+            continue;
+        }
         if (!RenderLogo(system).save(logo)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(logo));
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
